When a list is sorted by a column that holds text, digits inside the text are compared character by character. "RPT 10" therefore lands before "RPT 2", and a numbered series of channels comes out scrambled. Whole numbers inside a text should count by their value, so "RPT 2" precedes "RPT 10". Digits after a decimal point should still read as decimals, keeping "8.33k" before "8.5k". Texts that differ only in leading zeros should keep a fixed order. A hyphen stays an ordinary character, not a minus sign. Cells that are purely numeric should sort as they do now.

Compare decides the ascending order of two sort keys. Numeric keys come before texts, and two numeric keys are ordered by number. Everything else ends in a.text.compare(b.text), which is plain byte order. That suits words, but it goes wrong as soon as a text carries a number, because the first differing digit decides and the length of the number is ignored.

With "RPT 2" and "RPT 10", the present comparison finds '2' against '1' at the fifth character and puts "RPT 10" first. A run from 1 to 12 therefore sorts as 1, 10, 11, 12, 2, 3 and so on. This is an ordinary case in this program, because Edit > Fill Series... produces names of the form "NAME 1", "NAME 2". Sorting such channels by name breaks the very order in which they were made.

I give the text branch a comparison of its own, CompareTexts, and leave the rest of Compare alone. Another way is to widen the numeric key so that it holds a number found inside the text, but one number per key cannot describe "A 2 B 10", and it would mix such texts with the purely numeric cells. Walking both texts together handles any number of digit runs and needs no new field in clsSortKey.

Where both texts have a digit, TakeNumber takes the whole run from each and drops its leading zeros. The longer remainder is the larger number, and remainders of equal length compare as text. For "RPT 2" and "RPT 10" the remainders are "2" and "10", with lengths 1 and 2, so "RPT 2" now comes first. Nothing is converted to an integer, so a long row of digits cannot overflow. Outside digit runs I compare one character at a time with std::string::compare, which orders bytes as unsigned values just as the present call does, so text beyond ASCII keeps its place relative to other text.

Decimals need care. If every run counted as a whole number, "8.33k" and "8.5k" would compare 33 with 5 and come out reversed, although plain text order gets that pair right today. So when equal numbers are followed by a point in both texts, the digits after it are compared one by one. The 8s match, then '3' is less than '5', and "8.33k" stays first. The first character that is not a digit ends this state, so in "1.5A10" the 10 is a whole number again.

The result also has to be a consistent ordering, since it probably feeds a standard sort. "RPT 02" and "RPT 2" are equal by value, so the walk finds no difference and the final a.compare(b) decides, which puts "RPT 02" first, as now. When one text runs out before the other, the shorter goes first. A digit against a non-digit is decided by their bytes, and because the digits are contiguous in ASCII, this cannot contradict the order by value.

One effect is worth knowing. The hyphen is an ordinary character, so "CH-5" comes before "CH-10", which is right for names, and a text such as "-5k" likewise comes before "-10k". A cell that holds nothing but a number does not get this far when its key is numeric, because the numeric branch settles it by sign and value. Before receives the descending flag and probably only reverses the sign of the result, so a descending sort should give "RPT 10" before "RPT 2"; that still has to be checked.

A test should sort names such as "RPT 10", "RPT 2" and "RPT 1" both ways, and include "RPT 02" beside "RPT 2" to pin the tie. It should also cover "8.33k" against "8.5k", a text with two numbers such as "A 2 B 10" against "A 2 B 9", and a purely numeric cell next to a text, which must still come first in ascending order. The only other needs are the string_view header and comments that state the new order.

@@ -2,7 +2,8 @@
 // edges and the entries of a basic-search bank, and one typed value or pick-list choice
 // given to every selected row of a column (set many). Both run inside one call of the cell
 // logic, so each is one undo step, and both move and change records only through the codec
-// and the cells' own editors.
+// and the cells' own editors. A sort takes the whole numbers inside a text by their value,
+// so that "RPT 2" comes before "RPT 10".
 
 #include "catalogue/cmcGTex.h"
 #include "events/cmcEvents.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,44 @@
 }
 
 // ---- Sort keys ----
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from a place on without their leading zeros; the place moves past them.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return std::string_view(text).substr(first, end - first);
+}
+
+// Order of two texts with the whole numbers in them taken by value; the digits after a
+// number's point are decimals and compare one by one ("8.33k" before "8.5k").
+int CompareTexts(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool decimals = false;
+    while (i < a.size() && j < b.size()) {
+        if (!decimals && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            decimals = i < a.size() && j < b.size() && a[i] == '.' && b[j] == '.';
+            if (!decimals) continue;
+        } else {
+            if (const int c = a.compare(i, 1, b, j, 1)) return c;
+            decimals = decimals && IsDigit(a[i]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b); // the same but for leading zeros
+}
 
 // A row's value in the column sorted by: a number where the column holds one, else its
 // text. Empty values and unused edges go after the others in either direction.
@@ -40,11 +80,12 @@
     std::string text;
 };
 
-// Ascending order of two keys that are not last: numbers before texts.
+// Ascending order of two keys that are not last: numbers before texts, texts as
+// CompareTexts orders them.
 int Compare(const clsSortKey& a, const clsSortKey& b) {
     if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
     if (a.numeric && a.number != b.number) return a.number < b.number ? -1 : 1;
-    return a.text.compare(b.text);
+    return a.numeric ? a.text.compare(b.text) : CompareTexts(a.text, b.text);
 }
 
 bool Before(const clsSortKey& a, const clsSortKey& b, bool descending) {
